PULSE_SERVER may name several servers separated by white space, and an entry may begin with a machine id in braces, as in `{id}unix:/path`. Today the check for a running audio server does not understand either form. With such a value Qt is usually asked for a device before the local server is up, and the game then stays silent even after the server starts. Separated by a tab, the sockets are not found even when a server is running. Local sockets named in these forms should be waited for as a single one is, and entries meant for another machine should not count.

`ServerAnswers` exists because of what its comment says: Qt Multimedia 6.4 reaches for the audio server once, and never again if no server answers then. A wrong "yes" is therefore the expensive mistake, since it uses up Qt's single attempt. A wrong "no" costs little if the next call can correct it, but it is just as bad if it repeats forever. The handling of `PULSE_SERVER` can make both mistakes.

The present branch strips one leading `unix:` from the whole value and then requires a path that starts with a slash and contains no space. Anything else returns true at once. That is sensible for a remote host, because a local socket says nothing about it. But the PulseAudio client reads the variable as a list split at white space, and it accepts a machine id in braces before an entry. Both forms can consist purely of local sockets that could perfectly well be checked.

Take `unix:/run/a/native unix:/run/b/native` while neither server is up. Today the stripped path is `/run/a/native unix:/run/b/native`, which contains a space, so the function returns true and Qt is asked too early. With the list split, both paths go to `TakesConnections`, both fail, and the answer is false. Once either server listens, the answer becomes true, and only then is Qt asked. The header describes the entry point in the same terms: it returns null when there is no output now, and asking again later finds a server that has started since.

A tab gives the opposite failure. For `/run/a/native` and `/run/b/native` separated by a tab, the check for a space passes, and the whole string is treated as one socket path. No server listens at such a path, so the function answers false on every call, even with both servers running. Calling `simplified` before splitting turns tabs and runs of spaces into single spaces, so this value also yields two proper paths.

The braces need more care than just cutting them off. The client uses an entry like `{id}unix:/run/a/native` only on the machine with that id and skips it elsewhere. If I dropped the id unread, a socket that happens to exist here at a path meant for another machine would count as an answer, although the client would never connect to it. So I compare the prefix with `QSysInfo::machineUniqueId()`, which is part of Qt Core and as far as I know reads the same machine id file as the client. An entry with a different id is skipped, and this applies to remote entries as well, since the client ignores those too.

If this machine's id is unknown, `machineUniqueId` returns an empty array, and the client probably falls back to some other identification. I cannot tell then whether a braced entry applies, so I treat the whole value as undecidable and let Qt be asked at once, which is what happens with a braced entry today. Guessing "skip" in that case could leave a working setup silent for good.

A remote entry among local ones also stays undecidable. With `unix:/run/a/native tcp:host`, the local socket may be missing while the remote server is reachable, and waiting for the local one could block sound that would work. I considered checking just the local entries and ignoring the rest, but that would turn a value that works today into silence. I also do not want to open network connections here, because `TakesConnections` is a quick check of a local socket and a remote host could keep a sound cue waiting.

The parsing goes into its own function, which returns the sockets, or an empty list when they cannot settle the question. That makes an empty list the natural way to say "ask Qt at once", so `ServerAnswers` can use it for the missing runtime folder too, in place of the separate `return true`. The convention also covers a value made only of white space and one whose entries are all for other machines. In both cases Qt is asked at once, as today for a value of spaces or a braced entry, and no local socket could have helped anyway.

A single `unix:` path or a bare path gives a list with one element, so it gets the same check as before, and a single host name still gives true. A relative path after `unix:` also stays undecidable, because an entry must start with a slash after the prefix is removed. The comment above `ServerAnswers` speaks of one named socket and a remote server, so it should now say that a remote server among several is enough to ask Qt at once.

A test should set `PULSE_SERVER` and create listening Unix sockets in a temporary folder. It should pin down that two absent sockets give no output, whether a space or a tab separates them, and that a listening second socket is enough to pass the check. It should also cover an absent socket with this machine's id, and an absent local socket beside an entry with a foreign id, where the foreign entry must not make the answer true. Whether an output is then created also depends on the default device, so the positive cases are easier to check on `ServerAnswers` itself than through `quabe_create_audio_output`.

@@ -6,6 +6,8 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,31 @@
     return format;
 }
 
+// The sockets on this machine that a PULSE_SERVER value names. The PulseAudio
+// client reads the value as a list split at white space and tries each server in
+// turn. An entry is a path, "unix:" and a path, or a host; before it may stand, in
+// braces, the id of the machine it is meant for, and any other machine skips it.
+// The list is empty where sockets cannot tell whether a server answers: one of the
+// servers is remote, none is meant for this machine, or an entry has an id while
+// this machine's own is unknown.
+QStringList SocketsNamedBy(const QString& servers) {
+    const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    const QStringList entries = servers.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList sockets;
+    for (QString server : entries) {
+        if (server.startsWith(u'{')) {
+            if (machine.isEmpty()) return {};
+            const QString prefix = QStringLiteral("{%1}").arg(machine);
+            if (!server.startsWith(prefix)) continue;
+            server.remove(0, prefix.size());
+        }
+        if (server.startsWith(u"unix:")) server.remove(0, 5);
+        if (!server.startsWith(u'/')) return {};
+        sockets << server;
+    }
+    return sockets;
+}
+
 bool TakesConnections(const QString& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,24 +82,21 @@
 // Qt Multimedia 6.4 reaches for the audio server once, when it is first asked
 // for a device, and never again if no server answers then. So it is first asked
 // once a server takes connections where the PulseAudio client looks by default:
-// a socket named by PULSE_SERVER, else the one in the user's runtime folder or
-// the system's. Where that cannot be told (a remote server, no runtime folder),
-// Qt is asked at once.
+// the sockets named by PULSE_SERVER, else the one in the user's runtime folder or
+// the system's. Where no socket can tell (a remote server among those named, no
+// runtime folder), Qt is asked at once.
 bool ServerAnswers() {
     QStringList sockets;
-    if (const QString server = qEnvironmentVariable("PULSE_SERVER"); !server.isEmpty()) {
-        const QString path = server.startsWith(u"unix:") ? server.mid(5) : server;
-        if (!path.startsWith(u'/') || path.contains(u' ')) return true;
-        sockets << path;
+    if (const QString servers = qEnvironmentVariable("PULSE_SERVER"); !servers.isEmpty()) {
+        sockets = SocketsNamedBy(servers);
     } else if (const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
                !runtime.isEmpty()) {
         sockets << runtime + QLatin1String("/native") << QStringLiteral("/var/run/pulse/native");
     } else if (const QString user = qEnvironmentVariable("XDG_RUNTIME_DIR"); !user.isEmpty()) {
         sockets << user + QLatin1String("/pulse/native") << QStringLiteral("/var/run/pulse/native");
-    } else {
-        return true;
     }
-    return std::any_of(sockets.begin(), sockets.end(), TakesConnections);
+    // Without a socket to try there is nothing to wait for.
+    return sockets.isEmpty() || std::any_of(sockets.begin(), sockets.end(), TakesConnections);
 }
 
 // The buffer each stream asks the server for: enough for the server to keep its
